The loudness tests check what the library knows about a track far more closely than the gain that playback receives. When automatic mode picks an album or a track gain, they check which kind was chosen but not the decibels. Add coverage of the gain applied at a track's start in off, track and album mode, with a changed pre-amp, and with clipping prevention on and off. Also cover tagged and re-analysed files, the start after a quick analysis, the linear value and the pre-amp's lower limit. A wrong gain is directly audible, so these tests should catch it.

The value a listener hears is the one that `gainFor` decides when a track starts, so that is where I want the checks to be strongest. At present they are strongest one step earlier, on `loudness()`, which only reports what is known of a track. The step from known values to an applied gain involves the mode, the pre-amp, clipping prevention and the neighbouring tracks, and it is only lightly covered.

The clearest gap is at the end of the automatic mode test. It asks for the gain of `a2` after `a1` and again after `other`, and then compares only `kind` with `album` and `track`. A result labelled `album` that carried the track's decibels would pass. I want each result compared with the matching value from `loudness(a2)`, so that the label and the number have to agree.

The persistence test and the tag test stop short in a similar way. The first ends by checking that the rewritten file has a known gain of 12 dB, and the second ends by checking that the tag's −3 dB is known and that the analysis adds the true peak. Neither goes on to ask what a start of that track would get. One decision at the end of each closes that gap and costs no further audio file.

The tag case needs some care. The true peak comes from a fixture whose level I do not know, and clipping prevention may lower a gain to respect that peak. If I left prevention on, an expectation of exactly −3 dB would rest on a guess about the fixture. I therefore turn prevention off before the decision, so the expected −3 dB follows from the tag and the default pre-amp of 0 dB alone.

The quick analysis test already waits for two futures by hand, with the same `waitFor` and `isFinished` pair each time. Several more decisions would multiply that pattern, so I add a fixture helper, `decided`, that returns the gain, or nothing if the wait times out. Callers check it with `ASSERT_TRUE`, which is how `finished()` is used too. The two waits in the quick analysis test move to the helper, and all their checks stay. In the automatic mode test I leave the direct futures alone, because that test asserts that the results are ready at once, and a helper that waits would weaken it.

The quick analysis test also ends too early. Its library is held back by the importing flag, so it shows the −4 dB quick result but never what happens once the real analysis has run. I release the flag, wait for `finished()`, and expect both files to count as analysed, since an undecodable file counts too. The recorded gain for `fresh` must still be the quick one at that point, because no new start has happened. The next decision must then give −4 dB again, this time with the source `analysis`, while `broken` stays on the fallback of −6 dB.

For the modes I use an album of two tracks at −12 and −16 LUFS and one track without an album at −14 LUFS. The levels within the album differ on purpose. The −16 LUFS track has a track gain of −2 dB, while pooling the two equally long tracks gives an album loudness of about −13.6 LUFS and so an album gain of about −4.4 dB. A mix-up between the two values cannot hide inside the tolerance.

The order of play in that test is chosen against each mode. In track mode the second track starts right after the first, where automatic mode would take the album gain, and it must still get −2 dB. In album mode it starts after the unrelated single, where automatic mode would take the track gain, and it must still get the album gain. The single has no album value, so album mode has to fall back to its track gain of −4 dB. Off mode must give 0 dB with no source, and the current-gain text must read "Off".

The next property is timing. The settings promise that a change applies from the next track that starts, and that a playing track never changes gain. With one track at −14 LUFS, the first decision is −4 dB. After the pre-amp goes to 6 dB, the applied gain, the text and the number of `appliedGainChanged` signals must all stay as they are. Only a new decision may move the gain, to −4 + 6 = 2 dB, and that one must raise the signal. I compare signal counts around each step instead of fixing a total, because making the track current might raise the signal as well.

I take that second decision through `linearGainFor`, because that is the form the playback engine uses. The result must equal `linear()` of the recorded gain and also match ten to the power of decibels over twenty. The second comparison matters because two values from the same faulty conversion would agree with each other.

Clipping prevention needs a different signal. A 997 Hz sine peaks at the same level in dBFS as it measures in LUFS, so bringing it to −18 LUFS puts its peak near −18 dBFS, and even the largest pre-amp of 12 dB raises that only to about −6 dBFS. Prevention would never act on the usual tones. A 20 Hz sine of amplitude 0.9 is mostly filtered out by the loudness weighting, so by my estimate it measures about −15 LUFS while its peak stays just below full scale.

With the 12 dB pre-amp, that file would get about 9 dB without prevention, and with prevention a gain slightly below 0 dB. I do not pin either estimate. The unlimited decision must equal the measured gain plus 12 dB, the limited one must be lower, and the true peak times the limited linear gain must stay at or below −1 dBTP, with a tolerance of 0.001. These follow from the documented rule and do not depend on my filter arithmetic.

The settings test covers the upper pre-amp limit by storing 20 dB and reading back 12, but it never goes below the range. I add −20 dB, which must be held and saved as −6 dB. I also check `gainSettings()`, because the gain decision takes the three preferences in that combined form, and the test so far reads them only through the separate getters.

The opening comment of the file needs a correction as well. It says that every expected gain matches a target of −18 LUFS, which stops being the full story once a pre-amp or clipping prevention takes part. I qualify that sentence, name the new coverage and introduce `decided()` beside `finished()`. Program code stays as it is, because the new expectations rest on behaviour that the loudness headers already document.

@@ -1,11 +1,13 @@
 /*
  * Exercises LoudnessLibrary against a test player: background analysis and its progress text, the
  * order in which tracks are analysed, library changes during an import, album values recomputed
- * from stored blocks, the persistent store, ReplayGain tags, on-demand gains and album order. Each
- * test writes sine WAV files into a folder of its own and starts the library over the player, with
- * settings backed by an in-memory store. Setting the player's importing flag holds the background
- * analysis back until it is cleared. finished() polls until the library is idle with empty
- * progress text. Every expected gain matches a target of −18 LUFS: a track at −10 LUFS gets −8 dB.
+ * from stored blocks, the persistent store, ReplayGain tags, on-demand gains, album order and the
+ * gain applied under each mode, pre-amp and clipping setting. Each test writes sine WAV files into
+ * a folder of its own and starts the library over the player, with settings backed by an in-memory
+ * store. Setting the player's importing flag holds the background analysis back until it is
+ * cleared. finished() polls until the library is idle with empty progress text; decided() waits for
+ * the gain of a starting track. Before pre-amp and clipping prevention, every expected gain matches
+ * a target of −18 LUFS: a track at −10 LUFS gets −8 dB.
  */
 #include "loudness/loudnesslibrary.h"
 #include "../library/librarytestsupport.h"
@@ -65,6 +67,17 @@
     {
         // The analysis runs at idle priority: a busy machine may hold it back for long.
         return waitFor([this] { return library->idle() && library->progressText().isEmpty(); }, 120000);
+    }
+
+    // The gain decided for `track` as it starts between `previous` and `following`; none if the
+    // wait times out, so callers check it with ASSERT_TRUE first.
+    [[nodiscard]] std::optional<AppliedGain> decided(const Track& track,
+        const std::optional<Track>& previous = std::nullopt, const std::optional<Track>& following = std::nullopt)
+    {
+        const QFuture<AppliedGain> future = library->gainFor(track, previous, following);
+        if (!waitFor([&] { return future.isFinished(); }))
+            return std::nullopt;
+        return future.result();
     }
 
     // settingsStore is declared before settings, so it is already constructed when settings is
@@ -202,6 +215,11 @@
     ASSERT_TRUE(finished());
     EXPECT_NEAR(library->loudness(kept).track->gain, 2, 0.05);
     EXPECT_NEAR(library->loudness(changed).track->gain, 12, 0.05);
+    // A start of the changed file plays at the new value too.
+    const auto applied = decided(changed);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->source, LoudnessSource::analysis);
+    EXPECT_NEAR(applied->decibels, 12, 0.05);
 }
 
 TEST_F(LoudnessLibraryTest, TagsCountBeforeAnyAnalysis)
@@ -230,6 +248,13 @@
     // tag lacks.
     EXPECT_EQ(values->gain, -3.0);
     EXPECT_TRUE(values->truePeak) << "the analysis fills the true peak";
+    // Without clipping prevention the fixture's peak cannot lower the gain the tag asks for.
+    settings.setPreventClipping(false);
+    const auto applied = decided(tagged);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->kind, AppliedGain::Kind::track);
+    EXPECT_EQ(applied->source, LoudnessSource::tag);
+    EXPECT_DOUBLE_EQ(applied->decibels, -3.0);
 }
 
 TEST_F(LoudnessLibraryTest, ATrackNeverAnalysedGetsAQuickAnalysisOrTheFallback)
@@ -246,22 +271,34 @@
     settings.setMode(LoudnessMode::track);
     // No track has been analysed yet, so the gain has to come from the quick analysis: −14 LUFS
     // gives −4 dB.
-    auto quick = library->gainFor(fresh, std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return quick.isFinished(); }));
-    EXPECT_EQ(quick.result().kind, AppliedGain::Kind::track);
-    EXPECT_EQ(quick.result().source, LoudnessSource::quickAnalysis);
-    EXPECT_NEAR(quick.result().decibels, -4, 0.05);
-    auto fallback = library->gainFor(broken, std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return fallback.isFinished(); }));
-    EXPECT_EQ(fallback.result().kind, AppliedGain::Kind::fallback);
+    const auto quick = decided(fresh);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->kind, AppliedGain::Kind::track);
+    EXPECT_EQ(quick->source, LoudnessSource::quickAnalysis);
+    EXPECT_NEAR(quick->decibels, -4, 0.05);
+    const auto fallback = decided(broken);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->kind, AppliedGain::Kind::fallback);
     // The broken file cannot be decoded, so it gets the fallback of −6 dB with the default 0 dB
     // pre-amp.
-    EXPECT_EQ(fallback.result().decibels, -6);
+    EXPECT_EQ(fallback->decibels, -6);
     // The quick result stays on record, and the current-gain text reuses it once fresh becomes
     // current.
-    EXPECT_EQ(library->appliedGain(fresh), quick.result());
+    EXPECT_EQ(library->appliedGain(fresh), quick);
     player().setCurrent(fresh);
     EXPECT_EQ(library->currentGainText(), QStringLiteral("−4.0 dB · track · quick analysis"));
+
+    // The background analysis replaces the quick one from the next start on. The broken file
+    // counts as analysed and keeps the fallback.
+    player().setImporting(false);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(library->analysedCount(), 2);
+    EXPECT_EQ(library->appliedGain(fresh), quick) << "a started track keeps its gain";
+    const auto analysed = decided(fresh);
+    ASSERT_TRUE(analysed);
+    EXPECT_EQ(analysed->source, LoudnessSource::analysis);
+    EXPECT_NEAR(analysed->decibels, -4, 0.05);
+    EXPECT_EQ(decided(broken), fallback);
 }
 
 TEST_F(LoudnessLibraryTest, AutoModeTakesAlbumGainOnlyInAlbumOrder)
@@ -306,6 +343,101 @@
     ASSERT_TRUE(inOrder.isFinished() && alone.isFinished());
     EXPECT_EQ(inOrder.result().kind, AppliedGain::Kind::album);
     EXPECT_EQ(alone.result().kind, AppliedGain::Kind::track);
+    // The decibels belong to the kind: neither result carries the other's value.
+    const TrackLoudness known = library->loudness(a2);
+    ASSERT_TRUE(known.track && known.album);
+    EXPECT_NEAR(inOrder.result().decibels, known.album->gain, 0.001);
+    EXPECT_NEAR(alone.result().decibels, known.track->gain, 0.001);
+}
+
+TEST_F(LoudnessLibraryTest, EachFixedModeIgnoresTheOrderOfPlay)
+{
+    const Track a1 = tone(QStringLiteral("01 a"), -12, QStringLiteral("A"));
+    const Track a2 = tone(QStringLiteral("02 a"), -16, QStringLiteral("A"));
+    const Track single = tone(QStringLiteral("single"), -14);
+    player().setLibrary({ a1, a2, single });
+    start();
+    ASSERT_TRUE(finished());
+
+    settings.setMode(LoudnessMode::off);
+    const auto off = decided(a2, a1);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->kind, AppliedGain::Kind::off);
+    EXPECT_EQ(off->decibels, 0);
+    EXPECT_FALSE(off->source);
+    player().setCurrent(a2);
+    EXPECT_EQ(library->currentGainText(), QStringLiteral("Off"));
+
+    // Automatic mode would take the album gain here, as a2 follows a1.
+    settings.setMode(LoudnessMode::track);
+    const auto byTrack = decided(a2, a1);
+    ASSERT_TRUE(byTrack);
+    EXPECT_EQ(byTrack->kind, AppliedGain::Kind::track);
+    EXPECT_NEAR(byTrack->decibels, -2, 0.05);
+
+    // And the track gain here, as no track of the album plays next to a2.
+    settings.setMode(LoudnessMode::album);
+    const auto byAlbum = decided(a2, single);
+    ASSERT_TRUE(byAlbum);
+    EXPECT_EQ(byAlbum->kind, AppliedGain::Kind::album);
+    EXPECT_NEAR(byAlbum->decibels, library->loudness(a2).album->gain, 0.001);
+    const auto withoutAlbum = decided(single);
+    ASSERT_TRUE(withoutAlbum);
+    EXPECT_EQ(withoutAlbum->kind, AppliedGain::Kind::track);
+    EXPECT_NEAR(withoutAlbum->decibels, -4, 0.05);
+}
+
+TEST_F(LoudnessLibraryTest, APreampChangeWaitsForTheNextStart)
+{
+    const Track track = tone(QStringLiteral("track"), -14);
+    player().setLibrary({ track });
+    start();
+    ASSERT_TRUE(finished());
+    int changes = 0;
+    QObject::connect(library.get(), &LoudnessLibrary::appliedGainChanged, library.get(), [&] { ++changes; });
+    EXPECT_FALSE(library->appliedGain(track)) << "nothing is decided before the first start";
+    const auto before = decided(track);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->decibels, -4, 0.05);
+    EXPECT_GT(changes, 0);
+    player().setCurrent(track);
+
+    const int changesBefore = changes;
+    settings.setPreamp(6);
+    EXPECT_EQ(library->appliedGain(track), before);
+    EXPECT_EQ(library->currentGainText(), QStringLiteral("−4.0 dB · track · analysed"));
+    EXPECT_EQ(changes, changesBefore);
+
+    // The next start adds the 6 dB, and the playback engine gets the same decision as a factor.
+    auto linear = library->linearGainFor(track, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return linear.isFinished(); }));
+    const auto after = library->appliedGain(track);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->decibels, 2, 0.05);
+    EXPECT_FLOAT_EQ(linear.result(), after->linear());
+    EXPECT_NEAR(linear.result(), std::pow(10.0, after->decibels / 20.0), 0.001);
+    EXPECT_GT(changes, changesBefore);
+}
+
+TEST_F(LoudnessLibraryTest, ClippingPreventionHoldsThePeakDown)
+{
+    // The loudness weighting filters out most of a 20 Hz sine, so it measures quiet although it
+    // peaks near full scale. The 997 Hz tones never come near clipping, even with 12 dB more.
+    const Track bass = makeTrack(
+        writeWav(folder + QStringLiteral("/bass.wav"), sine(20, 0.9, 2)), QStringLiteral("bass"));
+    player().setLibrary({ bass });
+    start();
+    ASSERT_TRUE(finished());
+    const auto values = library->loudness(bass).track;
+    ASSERT_TRUE(values && values->truePeak);
+    settings.setPreamp(12);
+    const auto limited = decided(bass);
+    settings.setPreventClipping(false);
+    const auto unlimited = decided(bass);
+    ASSERT_TRUE(limited && unlimited);
+    EXPECT_NEAR(unlimited->decibels, values->gain + 12, 0.001);
+    EXPECT_LT(limited->decibels, unlimited->decibels);
+    EXPECT_LE(*values->truePeak * limited->linear(), std::pow(10.0, -1 / 20.0) + 0.001) << "−1 dBTP at most";
 }
 
 TEST(LoudnessSettings, DefaultsPersistenceAndLimits)
@@ -328,6 +460,14 @@
     EXPECT_EQ(again.mode(), LoudnessMode::album);
     EXPECT_EQ(again.preamp(), 12);
     EXPECT_FALSE(again.preventClipping());
+    // The gain decision takes the three together, with the same values.
+    EXPECT_EQ(again.gainSettings().mode, LoudnessMode::album);
+    EXPECT_EQ(again.gainSettings().preamp, 12);
+    EXPECT_FALSE(again.gainSettings().preventClipping);
+    // A pre-amp of −20 dB is held and stored at the lower limit, −6 dB.
+    again.setPreamp(-20);
+    EXPECT_EQ(again.preamp(), -6);
+    EXPECT_EQ(store.number(QStringLiteral("loudnessPreamp")), -6.0);
     store.setText(QStringLiteral("loudnessMode"), QStringLiteral("Loud"));
     // An unknown stored mode text falls back to the automatic default.
     EXPECT_EQ(LoudnessSettings(store).mode(), LoudnessMode::automatic);
